When a test file in the Ini tests cannot be written or opened, the helpers say nothing. Reading a missing file yields an empty string, so the failure looks like a wrong save by IniFile. The check that saves the configuration likewise reports only false, whether loading or saving failed. Please make these failures explain themselves: a test file that cannot be written or opened should fail the test with its path and the system's reason, and a failed configuration save should name the step and the reason. What the tests expect of the profile functions must stay the same.

The fixture's writeFile opens an ofstream, streams the text into it and lets the destructor close it. At no point does it look at the stream state, so a failed open, a short write or an error at close all pass unnoticed. readFile has the mirror problem: it builds a string from istreambuf_iterator on an ifstream that may never have opened, and in that case the result is simply an empty string. A missing file and an empty file are therefore the same thing to the tests.

Several tests repeat this pattern with streams of their own. The symbolic link test writes and reads store/real.ini directly, the killed saver test writes its leftover temporaries, the test with two savers reads back the file named theirs, and the read-only test creates its target. None of them checks the stream either, so fixing only the two fixture members would leave the same blind spot in the places where the file is not config.ini.

The symbolic link test shows how misleading this gets. Suppose the setup for the existing case fails to put its content into real.ini. The profile function then starts from an empty or missing file and, if it succeeds, produces "[S]\r\nK=1\r\n", while the test expects "[S]\r\nK=1\r\nOther=1\r\n". Today that reads as a save that dropped the key Other. With the stream checked, a failure naming real.ini and the system's reason comes before the comparison, and the cause is plain.

The reading side has a similar example. If real.ini does not exist after the write, the present code compares "" with the expected text, and the reader has to guess whether the file was truncated or never created. Under the new code the same situation first reports "cannot read", the full path and, on Linux, "No such file or directory". The comparison still runs and still fails, because the helper returns an empty string after reporting.

I put the two operations into free functions, writeBytes and readBytes, which take a path, and let the fixture members call them with file(). Adding checks to the fixture members alone would not serve the tests that work on other paths, and repeating the check at each stream would be noisy. The functions report through ADD_FAILURE rather than ASSERT_TRUE, because the fatal assertions need a function returning void and readBytes returns a string. ADD_FAILURE also keeps the call sites as short as they are now.

Two details matter in the helpers. writeBytes closes the stream explicitly before testing it, since buffered bytes may only reach the file at close, and a check made before that would miss a full disk. Both set errno to zero first and copy it as soon as the stream has failed. The standard does not promise that file streams set errno, though the usual implementations leave the value of the failed system call there. Clearing it at least avoids printing a stale reason from some earlier call.

Clearing errno inside a helper could disturb a test that inspects errno after a profile function. In the read-only test the target is written near the start of each pass, before the permissions are taken away, so writing it through writeBytes comes well ahead of the refused save. Any check of errno still has to follow the profile call directly, with no helper in between, and that is a sensible rule for these tests anyway.

saveConfiguration has a different weakness of the same sort. It returns false both when load() fails and when save() fails, so an ASSERT_TRUE around it shows neither the step nor the cause. IniFile documents that errno tells why in both cases, and that information is thrown away. Returning testing::AssertionResult fits here: ASSERT_TRUE accepts it as it accepts a bool, and its message appears in the output. If save() fails with EACCES, the report now carries "save: Permission denied" on Linux, where before it only said that the value was false.

I keep errno in a local before building the AssertionFailure message, for the same reason as in the file helpers. I do not assert particular errno values here, since that would add expectations about IniFile rather than explain a failure. The sequence inside the function stays as it is: load, then setString for each entry of configurationKeys, then save.

The expected contents and names in the changed tests stay exactly as they are, so a healthy run should pass as before. The one new demand is that a test file can be written or opened where the test relies on it, and those tests already depend on that implicitly. No test of the helpers themselves seems worthwhile. What deserves a look in review is that no caller uses readFile to ask whether a file is missing, because that would now count as a failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +33,36 @@
     return names;
 }
 
+// A test file that cannot be written or opened fails the test with its path and the reason, so
+// that it is not taken for a fault of the profile functions.
+void writeBytes(const fs::path& target, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << target.string() << ": " << std::strerror(error);
+    }
+}
+
+std::string readBytes(const fs::path& source) {
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << source.string() << ": " << std::strerror(error);
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Ini : public ::testing::Test {
 protected:
     fs::path file() const { return directory_ / "config.ini"; }
     std::u16string path() const { return platform::toUtf16(file().string()); }
 
-    void writeFile(std::string_view text) const {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    void writeFile(std::string_view text) const { writeBytes(file(), text); }
     // nullopt for a missing file.
     void prepare(std::optional<std::string_view> text) const {
         fs::remove(file());
@@ -48,10 +70,7 @@
             writeFile(*text);
         }
     }
-    std::string readFile() const {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string readFile() const { return readBytes(file()); }
 
     vx::test::TempDir temp_;
     fs::path directory_{temp_.path()};
@@ -318,15 +337,21 @@
     "NonUsePerformanceCounter=0\r\nQuitOnEscape=0\r\nRestartWithOK=0\r\n"
     "30FPSMode=0\r\n";
 
-bool saveConfiguration(const std::u16string& path) {
+// A failure names the step and the reason.
+testing::AssertionResult saveConfiguration(const std::u16string& path) {
     platform::IniFile ini(path);
     if (!ini.load()) {
-        return false;
+        const int error = errno;
+        return testing::AssertionFailure() << "load: " << std::strerror(error);
     }
     for (const Write& w : configurationKeys) {
         ini.setString(w.section, w.key, w.value);
     }
-    return ini.save();
+    if (!ini.save()) {
+        const int error = errno;
+        return testing::AssertionFailure() << "save: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Ini, CreatesTheConfigurationFromNothing) {
@@ -400,13 +425,12 @@
             fs::remove(file());
             fs::create_directory(store);
             if (existing) {
-                std::ofstream(store / "real.ini", std::ios::binary) << "[S]\r\nK=0\r\nOther=1\r\n";
+                writeBytes(store / "real.ini", "[S]\r\nK=0\r\nOther=1\r\n");
             }
             c.make();
             ASSERT_TRUE(platform::writePrivateProfileString(u"S", u"K", u"1", path()));
             EXPECT_TRUE(fs::is_symlink(file()));
-            std::ifstream in(store / "real.ini", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            EXPECT_EQ(readBytes(store / "real.ini"),
                       existing ? "[S]\r\nK=1\r\nOther=1\r\n" : "[S]\r\nK=1\r\n");
             EXPECT_EQ(namesIn(store), c.storeNames);
             EXPECT_EQ(namesIn(directory_), (std::vector<std::string>{"config.ini", "store"}));
@@ -420,7 +444,7 @@
     const fs::path young = file().string() + ".Young1";
     const fs::path stale = file().string() + ".Stale1";
     for (const fs::path& left : {young, stale}) {
-        std::ofstream(left, std::ios::binary) << "[S]\r\nK=";
+        writeBytes(left, "[S]\r\nK=");
     }
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     ASSERT_TRUE(platform::writePrivateProfileString(u"S", u"K", u"1", path()));
@@ -437,8 +461,7 @@
     other.flush();
     ASSERT_TRUE(platform::writePrivateProfileString(u"S", u"K", u"1", path()));
     EXPECT_EQ(readFile(), "[S]\r\nK=1\r\n");
-    std::ifstream in(theirs, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    EXPECT_EQ(readBytes(theirs), "theirs");
     fs::remove(theirs);
 
     // Two savers at once, each writing its whole document many times: every save succeeds and the
@@ -473,7 +496,7 @@
         SCOPED_TRACE(linked ? "through a link" : "the file itself");
         const fs::path target = directory_ / (linked ? "pinned.ini" : "config.ini");
         fs::remove(file());
-        std::ofstream(target, std::ios::binary) << before;
+        writeBytes(target, before);
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
         if (linked) {
             fs::create_symlink("pinned.ini", file());
